The double-speed playback benchmark competes with what it measures. While the clip loads, the waiting thread calls processEvents back to back, and during playback it wakes about every millisecond whether or not anything happened. A refresh that arrives during that sleep is handled late. On a machine with few cores, this can distort the handed_on, dropped and presented counts. The benchmark thread should stay idle until the player or the output has something for it, and then respond promptly. Loading must still be complete before playback starts, and the 60 s playback limit and the counters' meaning must stay.

The benchmark thread does two jobs during an iteration: it waits for the player's signals, and it is the GUI thread on which QmlVideoOutput presents pictures. Both waits are polling loops. The first repeats processEvents(QEventLoop::AllEvents, 5) until loaded is set and player.paused() is true. The second does the same until finished is set, with QThread::msleep(1) after each turn.

The 5 in those calls is easy to misread. It is an upper bound on how long processEvents goes on handling events, not a time to wait for one. With nothing pending the call returns at once, so the loading loop spins and keeps a core busy for as long as loading takes. The demuxer and decoder threads are working at exactly that time.

The playback loop is gentler but still wasteful. Six seconds of 25 fps video at speed 2.0 means 150 pictures in about 3 s, one every 20 ms. With a sleep of 1 ms per turn, the thread can wake up to roughly 3000 times for those 150 pictures. The sleep is also blind: a refresh event posted just after msleep starts stays in the queue until the sleep is over, about 1 ms later. The benchmark exists to count late and presented pictures, so its own waiting should add neither load nor delay.

What I want is a thread that sleeps in the event dispatcher, because a posted event wakes it there immediately. The smallest change would be to pass QEventLoop::WaitForMoreEvents to processEvents and keep the bool checks. I don't trust that form here: a single call may deliver the queued lambda that sets finished and then go to sleep before the while condition is read again. The benchmark would then sit until some unrelated event arrived, or until the limit. Lengthening msleep is no answer either, since fewer wake-ups would be bought with later presentation.

QEventLoop::exec together with quit avoids that problem. The handler records its flag and calls quit, which makes exec return rather than block again, and the while condition is then checked. I put the loop, the two flags and the connections into one small class, PlayerWatch, because both waits need the same loop and the same queued signals. The benchmark body is left with one object and two wait calls.

The loading condition has a second half that needs care. Today player.paused() is simply read again on every turn, so it doesn't matter how or when it changes. A sleeping thread has to be told. QmlMediaPlayer's reports store the value and then emit their signal on the calling thread, so the pause may well come from the engine's side and after loaded. I therefore also connect pausedChanged to QEventLoop::quit. Without that connection, loaded could arrive first, the check would find paused() false, and the next exec might never return.

The order of events around the check is safe with queued delivery. If the player becomes paused between the condition and exec, the queued call is still pending when exec starts, so it is delivered inside exec and ends it. Because the value is stored before the signal is emitted, the next reading of paused() sees true. The loaded and finished flags are written only by queued lambdas on the thread that owns the loop, so plain bools remain enough.

Playback needs its 60 s limit without a clock that is read on every turn. A single-shot QTimer connected to the same quit does this, started right after play(), where the clock starts today. Coarse timers may fire a few percent early, which on 60000 ms could be seconds, so I make it a precise timer. The wait runs while finished is unset and the timer is active, and a single-shot timer is no longer active once it has fired. The pausedChanged signal that play() probably causes also ends exec once; both conditions still hold then, so the thread simply goes back to sleep.

Two examples show the difference. Suppose loaded is delivered and the player becomes paused 3 ms later. Today the loop calls processEvents continuously through those 3 ms. With the event loop, exec returns after loaded, the condition is still true because paused() is false, and the second exec sleeps until pausedChanged arrives. Now suppose a refresh event is posted 0.2 ms into the sleep during playback. Today it waits at least 0.8 ms more; with exec the thread is woken for it straight away.

Some behaviour stays as it is on purpose. Waiting for loading has no time limit today, and I leave it so; a load that never completes now waits asleep instead of spinning. If finished never comes, playback is still given up after 60000 ms and the counters are read as they stand. The counters are still assigned from the surface and the sink after the wait, so their meaning doesn't change, although their values may shift a little now that the waiting costs less.

The watch has to be constructed before setAutoPlay and setSource, for the same reason the connections are made there today: a signal emitted earlier would be missed. Its connections use the loop as the context object, so they end together with the watch, which is destroyed before the player. The comment about the clock below needs new wording, since a timer takes the clock's place. QElapsedTimer and QThread are then no longer needed, while QEventLoop and QTimer are.

There is no separate test to add, because the benchmark is itself the check. A run should finish both iterations and report the same four counters, with handed_on not above the 150 pictures of the clip. It is also worth looking at the process's CPU use while the clip loads, since that is where the spinning shows most clearly. On a machine with plenty of free cores the counts may hardly move, and that would not speak against the change.

@@ -7,9 +7,9 @@
 #include "vg_av/QmlVideoOutput.h"
 
 #include <QAbstractVideoSurface>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QTimer>
 #include <QVideoSurfaceFormat>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,56 @@
     std::atomic<int> delivered{0};
 };
 
+// Waits for the player's reports in an event loop, which sleeps until an event arrives. Polling
+// would take processor time from the decoder and hold up the output's refresh events.
+class PlayerWatch
+{
+public:
+    // Queued delivery runs the handlers inside m_loop, on the thread that made the watch, which is
+    // why plain bools are enough.
+    explicit PlayerWatch(QmlMediaPlayer& player) : m_player(player)
+    {
+        const auto onLoaded = [this] {
+            m_loaded = true;
+            m_loop.quit();
+        };
+        const auto onFinished = [this] {
+            m_finished = true;
+            m_loop.quit();
+        };
+        QObject::connect(&player, &QmlMediaPlayer::loaded, &m_loop, onLoaded, Qt::QueuedConnection);
+        QObject::connect(&player, &QmlMediaPlayer::finished, &m_loop, onFinished, Qt::QueuedConnection);
+        // The player may become paused only after loaded has come, so this must end the sleep too.
+        QObject::connect(&player, &QmlMediaPlayer::pausedChanged, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    void waitUntilLoadedAndPaused()
+    {
+        while (!m_loaded || !m_player.paused())
+            m_loop.exec();
+    }
+
+    // Gives up after limitMs.
+    void waitUntilFinished(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire a few percent early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        // A change of paused ends exec as well. The timer is inactive once it has fired.
+        while (!m_finished && limit.isActive())
+            m_loop.exec();
+    }
+
+private:
+    QmlMediaPlayer& m_player;
+    bool m_loaded = false;
+    bool m_finished = false;
+    QEventLoop m_loop;
+};
+
 void BM_Play1080pAtDoubleSpeed(benchmark::State& state)
 {
     ensureGuiApplication();
@@ -84,28 +134,18 @@
         output.setVideoSurface(&surface);
         output.setSource(&player);
         sink.setSource(&player);
-        bool loaded = false;
-        bool finished = false;
-        // Connected before the source is set, so no signal is missed. Queued delivery runs the
-        // lambdas from processEvents on this thread, which is why plain bools are enough.
-        QObject::connect(&player, &QmlMediaPlayer::loaded, &player, [&] { loaded = true; }, Qt::QueuedConnection);
-        QObject::connect(&player, &QmlMediaPlayer::finished, &player, [&] { finished = true; }, Qt::QueuedConnection);
+        // Made before the source is set, so no signal is missed.
+        PlayerWatch watch(player);
         player.setAutoPlay(false);
         player.setSource(clip1080p());
-        // Playing starts only from a loaded and paused player, so the clock below measures
+        // Playing starts only from a loaded and paused player, so the time limit below covers
         // playback without the loading.
-        while (!loaded || !player.paused())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.waitUntilLoadedAndPaused();
         player.setSpeed(2.0);
         player.play();
-        QElapsedTimer clock;
-        clock.start();
         // Six seconds at double speed take about three; the limit of 60 s ends the wait if
         // finished does not come.
-        while (!finished && clock.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        watch.waitUntilFinished(60000);
         // Assigned, not added up: the counters describe the last iteration. With 140 of 150
         // pictures handed on, "dropped" shows 10.
         presented = surface.presented;
